The command tests check what the person is told more closely than what happens to each selected file. After adding a mixed selection, the tests look at a total number of versions or at the final message, so a version made for the wrong file, or a selection abandoned after a failed save, goes unnoticed. For Add, please make the tests pin down which files receive a version. For Get, cover a selection of two versioned files with an unversioned one between them, checking that each versioned file gets its own old contents back and the unversioned one stays as it was.

The Add tests judge a multi-file selection by aggregates. In the first test, the second `add(files)` runs with the answers `IDCANCEL`, `IDOK`, `IDCANCEL`, and afterwards the test checks the messages, one style and `versions().size() == 6u`. In `TheSuccessMessageNeedsEverySaveToSucceed`, the only check per case is whether `kAddDone` was shown. Neither check connects an outcome to a path, although doing the right thing for each file is the whole point of a command that works on a selection.

The total of six shows the weakness. `files[0]` is rewritten as "changed" and gets its second version without a question. The three answers then belong to `files[1]`, `files[2]` and `files[3]`, so only `files[2]`, the file named "small", is confirmed. If the handler applied the `IDOK` to "exact" instead, there would still be six revisions and the same four messages, and the test would pass. Asking which paths have version 2 gives `files[0]` and `files[2]` for the correct handler, but `files[0]` and `files[3]` for the faulty one, so the new check tells them apart.

The save cases have a similar gap. For `OnlyTheLastSaved`, `present` is `{false, false, true}` and the expected message list is empty. A handler that gives up at the first vanished file also shows no message, so it passes today even though the last file is never saved. The case name claims that this file is saved, and I want the test to hold the program to it. Once `AllSaved` has run, the expected paths after this case are the three from `AllSaved` plus `OnlyTheLastSaved2`. A handler that stops early leaves only the first three.

To answer both questions I put one small query in the fixture, `filesWithVersion`, which returns the paths that have a given `REVVER`. I prefer it to comparing complete `versions()` lines, because those also carry the name and notes of the later revisions, and this test has no reason to fix those texts. It also avoids placing a path inside an SQL literal, which matters because one of the names here contains a single quote. The helper sorts in C++ instead of using `ORDER BY`, since the two data sources may not agree on how they collate mixed-case names.

The save cases share one repository within the test, so the expectation has to accumulate. I keep `saved` outside the loop over `kSaveCases`, append a path whenever its file is written, and sort the list before comparing. Comparing the entire list also catches a row left behind for a vanished file, because such a path would be an extra entry. `VersionedFile::save` is documented to refuse a path that does not name a regular file and to write nothing in that case, so the expectation agrees with that contract.

For Get, I add a test with two versioned files and an unversioned one between them. Each versioned file is saved twice, with contents that include its own path, first with the prefix "old " and then with "newer ". The lengths differ, so the second save should not raise the question about an unchanged file. The picker receives only the file's identifier, so I read the first revision of each file into a map beforehand and let `onPick` look up the identifier it is given. That avoids running a query while the command is in progress.

With this selection the expected messages are a pick and `kGetDone`, then the notice that the middle file is not versioned, then another pick and `kGetDone`. Because the contents contain the path, restoring the revision of `a.txt` into `z.txt` would be visible at once: `z.txt` must read "old " followed by its own path. If both files held the same bytes, that mistake would go unseen. The unversioned file must keep its text. I deliberately list `z.txt` before `a.txt`, so that selection order and alphabetical order differ.

I leave out the question of what happens to the remaining files when the person cancels the picker partway through a selection. The intended behaviour there still has to be checked, and a test should not settle it by guessing. The existing checks all stay as they are, and the only other need is two standard headers, `<algorithm>` for the sorting and `<map>` for the lookup.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,16 @@
     void get(const Texts& files) { run(1, files); }
 
     std::string doc(const std::string& name) const { return docsDir() + "/" + name; }
+
+    // The paths of the files that have a version `version`, sorted.
+    Texts filesWithVersion(int version) {
+        Texts paths = column(
+            "SELECT f.FilePath FROM FILETABLE f, REVTABLE r "
+            "WHERE r.MASTERUID = f.UID AND r.REVVER = " +
+            std::to_string(version));
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
 
     RecordingPrompts prompts;
     std::unique_ptr<LoadedExtension> extension;
@@ -81,6 +93,8 @@
     EXPECT_EQ(prompts.messages(), (Texts{kConfirm, kConfirm, kConfirm, kAddDone}));
     EXPECT_EQ(prompts.asked[0].style, MB_OKCANCEL | MB_ICONINFORMATION);
     EXPECT_EQ(versions().size(), 6u);
+    // The changed file and the one confirmed, not those declined.
+    EXPECT_EQ(filesWithVersion(2), (Texts{files[0], files[2]}));
 }
 
 // Which saves succeed decides the message after the last file: it tells
@@ -100,6 +114,7 @@
 };
 
 TEST_P(HandlerCommandsTest, TheSuccessMessageNeedsEverySaveToSucceed) {
+    Texts saved;  // by all cases so far: they share the repository
     for (const SaveCase& c : kSaveCases) {
         SCOPED_TRACE(c.name);
         Texts files;
@@ -107,11 +122,15 @@
             files.push_back(doc(std::string(c.name) + std::to_string(i)));
             if (c.present[i]) {
                 writeFile(files.back(), "bytes");
+                saved.push_back(files.back());
             }
         }
         prompts.asked.clear();
         add(files);
         EXPECT_EQ(prompts.messages(), c.message ? Texts{kAddDone} : Texts{});
+        // A failed save keeps none of the other files from being versioned.
+        std::sort(saved.begin(), saved.end());
+        EXPECT_EQ(filesWithVersion(1), saved);
     }
 }
 
@@ -179,6 +198,39 @@
     EXPECT_EQ(readFile(versioned), "first");
 }
 
+TEST_P(HandlerCommandsTest, GetRestoresEachVersionedFileOfAMixedSelection) {
+    const Texts versioned = {doc("z.txt"), doc("a.txt")};
+    const std::string plain = doc("plain.txt");
+    writeFile(plain, "never versioned");
+    for (const char* state : {"old ", "newer "}) {
+        for (const std::string& file : versioned) {
+            writeFile(file, state + file);
+        }
+        add(versioned);
+    }
+    std::map<std::string, std::string> firstRevisions;  // by the file's identifier
+    for (const Row& row : rawQuery("SELECT f.UID, r.UID FROM FILETABLE f, REVTABLE r "
+                                   "WHERE r.MASTERUID = f.UID AND r.REVVER = 1")) {
+        firstRevisions[row[0].value_or("")] = row[1].value_or("");
+    }
+    ASSERT_EQ(firstRevisions.size(), versioned.size());
+    prompts.onPick = [&](const UID& file, UID& revision) {
+        char text[64];
+        file.toString(text, sizeof text);
+        revision = firstRevisions[text].c_str();
+        return 1;
+    };
+    prompts.asked.clear();
+    get({versioned[0], plain, versioned[1]});
+    EXPECT_EQ(prompts.messages(),
+              (Texts{"<pick>", kGetDone, "File " + plain + " is not versioned.", "<pick>",
+                     kGetDone}));
+    for (const std::string& file : versioned) {
+        EXPECT_EQ(readFile(file), "old " + file);
+    }
+    EXPECT_EQ(readFile(plain), "never versioned");
+}
+
 TEST_P(HandlerCommandsTest, TheSelectionArrivesWholeAndInOrder) {
     // Longer than the 260 characters of the desktop's path buffers.
     const std::string deep = docsDir() + "/" + std::string(120, 'd') + "/" + std::string(120, 'e') +
